The navigation tests leave gaps around choices made while a topic switch is still running. A jump that must not wait is only seen being refused while another choice is already held, so nothing shows that a refusal alone leaves nothing to run later, or that the same jump works when the window is idle. A choice made during a leave step, one repeated after the link has changed, and a held one dropped directly are not covered. The held-choice rounds also never look at the title. Please cover these, keeping the existing checks.

The navigator has two answers for a choice that arrives while a switch is running. `jumpToTopic` holds the choice and runs it after the running switch has ended, while `jumpToTopicUnlessSwitching` declines it and returns false. The existing cases exercise the first answer fairly well. The second one appears only as the `declined` flag, set in an entry callback just after `jumpToTopic(36)` has already put a choice on hold.

That arrangement hides something. When the switch to 494 ends, the held 36 runs, and the window settles on `pNet`. If the declined jump to 31 had been quietly kept as well, the final state would reveal it only if it replaced 36. A case in which the refusal is the sole thing that happens during the entry is stricter: the window must then stay on 494, and any later movement is a fault.

The other half of that contract is missing too. The header says the jump is declined while a switch runs, which means it should behave like an ordinary jump when none is running. An implementation that always returned false would still satisfy `EXPECT_TRUE(declined)`. I want the same call made twice in one case, first during the entry of 494 and then after it, so that the running switch is what makes the difference.

To see whether a refused choice runs anything, I count with a prologue, because the navigator runs prologues first in every switch. After `jumpToTopic(494)` with a refused 36 inside, the count must be 1 and the entry count of 36 must be 0, with `pBuffer` on show. After the second call, made with the window idle, the counts become 2 and 1 and the page is `pNet`. Counting only entries would miss a switch that began and gave up before entering the topic.

I leave one point out of the refusal case on purpose, namely the tree selection straight after the refusal. The header says the tree shows the page in front, but which topic counts as in front in the middle of an entry is the navigator's internal business. I would have to check that before fixing it in a test. Page, current topic and counts are enough to prove that nothing was made up later, and the selection is checked once the accepted jump has finished.

Choices can also arrive during a leave step. Leave work may wait for the gateway just as an entry may, and the navigator describes holding for any switch that is running, not for entries alone. The new case registers leave work on 548 that jumps to 36 while the switch to 30 is under way. The expected entry order is 30 and then 36. If the second switch ran nested inside the first, the order would be 36 and then 30, and topic 30 would end up in front.

That callback needs a guard. Leave work runs for every topic except the chosen one, so the held switch to 36 passes through the step on 548 again. Without the `chosen` flag each pass would ask for 36 once more, and the test would never end. With the flag, the choice is made on the first pass only, and the callback still returns true both times so that neither switch is cut short.

The table of held choices compares the link number from when the choice was made with the number in use when the switch ends. Its rows cover an unchanged number, a raised number and a closed window. They do not cover an operator who chooses again after the link has changed. The new row raises the number and then jumps to 36 a second time. The later choice belongs to the new link, so `chosenEntries` must be 1. If the navigator kept the number of the first request, the choice would be dropped and the count would be 0.

I also add a row that calls `dropHeld()` directly. Closing the window probably reaches the same function, but the close row passes through the whole close handling, and a failure there would not say which part broke. The direct row expects the same outcome as a link that has ended: 36 is not entered, and the window and tree are back on 494. Both new rows go before the closing one, because that round has to stay last.

The loop also compares the page, the topic and the selected node without reading the title. A dropped choice that left "Network list" above `pBuffer` would therefore pass today. With the title included, the dropped rounds expect "Buffer state..." and the entered ones "Network list". Both texts already serve as expectations in the case with the three choices, so I am not bringing in new assumptions about the language file.

By now the same group of checks is needed in four cases: no switch running, then the current topic, the single page, the title and the selected node. Writing it out each time is how the title came to be missing from the loop, so I put the group into a fixture member, `expectOnShow`. The two existing places call it and keep each check they had. Its messages carry the topic number, since a failure is reported at a line inside the member, and the existing `SCOPED_TRACE` names the round within the table.

One small addition goes into the entry callback with the three choices: `running()` must be true there. The case already asserts that it is false at the end, and a function that always returned false would satisfy that. Beyond this, only the comment above the held-choice case needs a change, because it should mention a choice repeated on the new link. No product code is involved, and all the calls used are already public on the window and the navigator.

@@ -43,6 +43,16 @@
     // The qualified name is needed, as the member hides the free function of the same name inside
     // the class.
     QStringList shownPages() { return rz::testing::shownPages(main()); }
+    // The window at rest on a topic: its page alone, under its title, with its node selected in
+    // the tree and no switch running.
+    void expectOnShow(int topic, int nodeIndex, const QString& page, const QString& pageTitle)
+    {
+        EXPECT_FALSE(main().navigator().running()) << topic;
+        EXPECT_EQ(currentTopic(), topic);
+        EXPECT_EQ(shownPages(), QStringList{page}) << topic;
+        EXPECT_EQ(title(), pageTitle) << topic;
+        EXPECT_EQ(main().topicTree()->selectedNode(), node(nodeIndex)) << topic;
+    }
     void clickNode(TopicTree* tree, QTreeWidgetItem* item)
     {
         // visualItemRect() answers in viewport coordinates, so the click goes to the viewport.
@@ -294,6 +304,7 @@
         main().topicTree()->setCurrentItem(node(19));
         main().jumpToTopic(36);
         declined = !main().jumpToTopicUnlessSwitching(31);
+        EXPECT_TRUE(main().navigator().running());
         // Still the running switch's page, under its own title.
         EXPECT_EQ(currentTopic(), 494);
         EXPECT_EQ(title(), "Buffer state...");
@@ -305,16 +316,13 @@
     EXPECT_EQ(titleDuringEntry, "Buffer state...");
     EXPECT_TRUE(declined);
     EXPECT_EQ(entries, (QMap<int, int>{{494, 1}, {36, 1}}));
-    EXPECT_EQ(shownPages(), QStringList{"pNet"});
-    EXPECT_EQ(currentTopic(), 36);
-    EXPECT_EQ(title(), "Network list");
-    EXPECT_EQ(main().topicTree()->selectedNode(), node(27));
-    EXPECT_FALSE(main().navigator().running());
+    expectOnShow(36, 27, "pNet", "Network list");
 }
 
 // A choice held while the link it was made on ends, or while the window
 // closes, is never entered; the tree shows the topic on show again. One
-// held on the same link still runs.
+// held on the same link still runs, and so does one made again on the new
+// link.
 TEST_F(NavigationTest, AChoiceHeldBeyondItsLinkIsDropped)
 {
     // A new number marks the end of the link. A choice held at 7 runs while the hook still gives 7
@@ -329,6 +337,13 @@
     } cases[] = {
         {"the same link", [] {}, true},
         {"the link ended", [&link] { ++link; }, false},
+        {"chosen again on the new link",
+         [this, &link] {
+             ++link;
+             main().jumpToTopic(36);
+         },
+         true},
+        {"the held choice dropped", [this] { main().navigator().dropHeld(); }, false},
         {"the window closed", [this] { EXPECT_TRUE(main().close()); }, false},
     };
     for (const auto& c : cases) {
@@ -346,12 +361,69 @@
             return TopicNavigator::Entry::ShowPage;
         });
         main().jumpToTopic(494);
-        EXPECT_FALSE(main().navigator().running());
         EXPECT_EQ(chosenEntries, c.entered ? 1 : 0);
-        EXPECT_EQ(shownPages(), QStringList{c.entered ? "pNet" : "pBuffer"});
-        EXPECT_EQ(currentTopic(), c.entered ? 36 : 494);
-        EXPECT_EQ(main().topicTree()->selectedNode(), node(c.entered ? 27 : 12));
-    }
+        if (c.entered)
+            expectOnShow(36, 27, "pNet", "Network list");
+        else
+            expectOnShow(494, 12, "pBuffer", "Buffer state...");
+    }
+}
+
+// A declined choice is not made up for later. The same jump is made at once
+// when no switch runs.
+TEST_F(NavigationTest, ADeclinedChoiceLeavesNothingToRun)
+{
+    // The prologue runs first in every switch, so it counts the switches made.
+    int switches = 0;
+    main().navigator().addPrologue([&switches] { ++switches; }, EndsWork::never());
+    int chosenEntries = 0;
+    main().navigator().setEnterWork(36, [&chosenEntries] {
+        ++chosenEntries;
+        return TopicNavigator::Entry::ShowPage;
+    });
+    bool accepted = true;
+    main().navigator().setEnterWork(494, [&] {
+        accepted = main().jumpToTopicUnlessSwitching(36);
+        return TopicNavigator::Entry::ShowPage;
+    });
+    main().jumpToTopic(494);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(chosenEntries, 0);
+    EXPECT_EQ(shownPages(), QStringList{"pBuffer"});
+    EXPECT_EQ(currentTopic(), 494);
+
+    EXPECT_TRUE(main().jumpToTopicUnlessSwitching(36));
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(chosenEntries, 1);
+    expectOnShow(36, 27, "pNet", "Network list");
+}
+
+// A choice made during a leave step is held as well: the running switch
+// enters its own topic first.
+TEST_F(NavigationTest, AChoiceMadeDuringALeaveStepRunsAfterTheSwitch)
+{
+    QList<int> entered;
+    for (int topic : {30, 36})
+        main().navigator().setEnterWork(topic, [&entered, topic] {
+            entered << topic;
+            return TopicNavigator::Entry::ShowPage;
+        });
+    // The held switch runs the step again, so the choice is made the first time only.
+    bool chosen = false;
+    main().navigator().addLeaveWork(
+        548,
+        [&] {
+            if (!chosen) {
+                chosen = true;
+                main().jumpToTopic(36);
+            }
+            return true;
+        },
+        EndsWork::never());
+    main().jumpToTopic(30);
+    EXPECT_EQ(entered, (QList<int>{30, 36}));
+    expectOnShow(36, 27, "pNet", "Network list");
 }
 
 // Whether leaving would end work is asked of the page in front only: work
